An idle TCP connection whose peer disappears without closing, through a power cut or a dropped network, is never noticed. A read without a deadline on it waits for ever, and so does the thread behind it. Both dialled and accepted connections should notice on their own that an idle peer has stopped answering. After about two minutes of silence, the waiting read should fail with the system's error. A peer that is merely quiet but still answers must keep its connection, and a system that refuses the setting must not make connecting or accepting fail.

openSocket creates a stream socket, makes it non-blocking and hands it out. acceptOne takes a connection with accept4, stores the peer's length and calls setNoDelay. Neither of them turns on SO_KEEPALIVE, and on Linux that option is off unless a program asks for it. An idle connection therefore sends nothing at all, and the kernel has no means of learning that the other side is gone.

This matters because TcpConn lets a caller read without a deadline: SetReadDeadline accepts nullopt, which clears the limit. Such a read waits for the socket to become readable and then calls recvSome. If the peer closes or resets the connection, something arrives and the wait ends. If the peer loses power, nothing ever arrives, so waitSocket keeps leaving *ready false, recvSome is never reached, and the wait goes on until the process ends it, if anything does.

I want the kernel to do the checking, because it can tell a quiet peer from a dead one. A default read deadline would be the obvious alternative, but it would cut off a healthy peer that simply has nothing to say, and it would change what nullopt means. An application-level ping is no better, since this layer carries bytes for protocols that it does not know. A keep-alive probe is answered by the peer's TCP stack without its program noticing, so it costs the other side nothing in code.

Switching on SO_KEEPALIVE alone is not enough. The usual Linux default waits two hours before the first probe, which helps almost nobody who is waiting on a read. I therefore set the timing per socket as well: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection is given up. That adds up to 60 + 4 × 15 = 120 seconds. It is long enough to ride out a short network outage and short enough that a stuck reader is released in reasonable time.

Take a client that dials a server, reads without a deadline and then sees the server's machine lose power at second 0, with nothing in flight. Today SO_KEEPALIVE reads back as 0 on that socket and the read is still waiting an hour later. With the new options it reads back as 1, probes go out at about seconds 60, 75, 90 and 105, and at about second 120 the kernel marks the socket with an error. poll reports a socket with a pending error as ready, so recv runs and normally fails with ETIMEDOUT. If the server is merely quiet, its kernel answers the first probe, the count starts again, and the read goes on waiting as it does today.

recvSome needs no change in behaviour for this. ETIMEDOUT is a final error and not a sign to try again, so *retry should be false and the existing errnoError("", errno) return should report it; retryable covers only EAGAIN, EWOULDBLOCK and EINTR. The error may also be a different one, for example when a router reports the host as unreachable or a rebooted peer answers a probe with a reset. I record this in a comment above the recv call, because an ETIMEDOUT from a read without a deadline would otherwise puzzle the next reader. I do not turn it into ErrTimeout, since that error means that the caller's own deadline has passed.

On the dialling side the options belong in openSocket, right after the socket becomes non-blocking. They can be set before the connect, and the kernel starts the keep-alive timer once the connection is established, so the connect itself keeps its timing. On the accepting side they go next to setNoDelay in acceptOne. Linux would let an accepted socket inherit them from the listener, but setting them on the accepted descriptor is explicit and does not depend on that.

Within the new helper, the three timing values are set before SO_KEEPALIVE, so the first timer that starts on an accepted socket already uses them. I ignore the results of setsockopt. If a system refuses one of the timings, the connection still works and falls back to the kernel's value, and failing a dial over that would be worse than the problem being solved. A small table of level, name and value keeps the four calls together.

There is one limit to keep in mind. Keep-alive covers idle connections; while sent data is unacknowledged, the kernel's retransmission timer decides instead, and that can take considerably longer. TCP_USER_TIMEOUT could shorten it, but it can also end connections to a peer that is alive and only slow to read, so I leave it alone. Another consequence is that an idle connection which would have survived a network outage of several minutes now ends with an error.

A test should not wait two minutes. It can open a socket through openSocket, accept one through acceptOne, and use getsockopt on both to check that SO_KEEPALIVE is non-zero and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are 60, 15 and 4. Checking both sockets matters, because each gets its options from a separate call. The existing tests on the loopback address should be unaffected, since a live kernel answers the probes there.

@@ -4,7 +4,9 @@
  * on reports pending or retry, and the caller waits through awaitConnect or waitSocket before it
  * asks again. A connect goes openSocket, startConnect, then awaitConnect until done; a listener
  * goes listenOn, then acceptOne. Failing socket calls are worded by errnoError, which keeps a
- * refused connection recognisable as ErrConnRefused.
+ * refused connection recognisable as ErrConnRefused. Dialled and accepted sockets alike carry TCP
+ * keep-alive, so an idle connection whose peer has vanished ends with an error instead of leaving
+ * its reader waiting for ever.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -48,6 +50,31 @@
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errnoError("fcntl", errno);
   return Error();
+}
+
+// After kKeepIdleSecs without traffic the kernel probes the peer every kKeepIntervalSecs, and
+// kKeepProbes probes in a row without an answer end the connection: about two minutes in all. The
+// system's own default usually waits two hours before the first probe.
+constexpr int kKeepIdleSecs = 60;
+constexpr int kKeepIntervalSecs = 15;
+constexpr int kKeepProbes = 4;
+
+// Has the kernel check whether the peer of an idle connection is still there. A peer that is just
+// quiet answers the probes without its program noticing, so its connection stays. Failures are
+// ignored: the connection works without the probes, or with the system's timing for them.
+void setKeepAlive(int fd) {
+  // The timing comes before the switch, so that the first timer started already follows it.
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSecs},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSecs},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options) setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
 }
 
 bool retryable(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
@@ -89,6 +116,8 @@
     close(fd);
     return err;
   }
+  // Set ahead of the connect; the kernel starts the timer once the connection stands.
+  setKeepAlive(fd);
   *out = static_cast<Socket>(fd);
   return Error();
 }
@@ -134,6 +163,8 @@
 }
 
 Error recvSome(Socket s, void* buf, size_t n, size_t* got, bool* retry) {
+  // A peer that keep-alive has given up shows here as an error, mostly ETIMEDOUT, even when the
+  // caller set no deadline. It is final, so it is reported and not retried.
   ssize_t r = recv(fdOf(s), buf, n, 0);
   *retry = r < 0 && retryable(errno);
   if (r >= 0) *got = static_cast<size_t>(r);
@@ -193,6 +224,8 @@
   if (fd < 0) return *retry ? Error() : errnoError("accept", errno);
   peer->len = static_cast<int>(len);
   *out = static_cast<Socket>(fd);
+  // Set here as well, so that it does not hang on what a socket inherits from its listener.
+  setKeepAlive(fd);
   setNoDelay(*out);
   return Error();
 }
